A remote interval whose first samples are decoded only after mixing has begun comes back at the wrong place when its stream is stereo or its rate is not 48000 Hz. The wait is counted as mono at 48000 Hz and then used as if it were a position in the real stream. The part then plays off the interval clock until it ends, and an odd count can swap left and right. It should resume where the clock is, for any channel count or rate. If the samples due there have already been given up, it should stay silent until the clock reaches available ones. Mono 48000 Hz streams should behave as today.

MixStretch has to move a remote part forward even before the stream's format is known. It does this by guessing: while `ready` is false, `ch` is 1 and `srcRate` is kDefaultRate, and a lost stretch adds its `need` to m_skip under that guess. When the decoder becomes ready, `ch` and `srcRate` switch to the real values, but m_readPos and m_skip keep their old numbers. Positions in the ring count floats of all channels together, so the same number now means a different moment of the stream.

A stereo stream at 48000 on a 48000 device shows the fault. Ten lost blocks of 480 frames leave m_skip at 4800. The eleventh block is due at frame 4800, which is float 9600, but the present code reads from float 4800, which is frame 2400. The part is 50 ms behind and nothing corrects it later. That contradicts the comment in the underrun branch, which promises that the part stays where the interval clock is.

The count can also be odd. One lost block of 441 frames on a 48000 device leaves m_skip at 441, so the first stereo stretch starts in the middle of a frame and the two channels trade places. For the same wait, the correct skip is 882 floats.

The rate guess does similar harm in the other direction. On a 44100 device, a waiting block of 441 frames counts as 480 source frames. After ten such blocks m_skip is 4800, while a mono stream at 44100 is due at frame 4410, so the part runs 390 frames ahead. Only a mono stream at 48000 matches the guess, and that case has to keep its present results.

The count during the wait is sound in itself, because it is a time expressed in frames at 48000. What is missing is the conversion of that time into a stream position once the format is known. I therefore keep the guess as the unit of the wait and convert exactly once. The total is m_readPos plus m_skip plus the fraction in m_resamplePos. I scale it by the stream's rate over kDefaultRate and multiply the whole frames by the channel count; the remaining fraction goes back into m_resamplePos.

Converting exactly once needs a marker, and a new member would mean changing the class declaration. m_seenWritten can serve instead. It is 0 until the mixing side has seen written samples, and positive from then on. If I treat the wait as lasting until the first written sample, and not merely until Ready, then the change from 0 to positive happens once for each playback. A stream whose format is known but which has no samples yet simply goes on waiting in the 48000 unit, and the later conversion accounts for that time too.

This has a consequence for a playback that decodes on the mixing thread. DecodeFor(0) is enough to learn the format, but it does not promise a sample, and the new rule needs one to leave the wait. Asking with DecodeFor(1) fits the documented meaning of that call: decode until the floats before the position are stored, the ring is full or the bytes run out. The larger request for the stretch itself follows as before, once the playback has started.

The scaling needs some care with rounding. On a 44100 device with 256-frame blocks, each waiting block takes 278 frames and a fraction at 48000, and those fractions accumulate in a double. After conversion to a 44100 stream the result should be a multiple of 256, but it may land a hair below it, and truncation would then lose a frame. A tolerance of a millionth of a frame before truncation absorbs this error. The remaining fraction is kept from going below zero.

The awkward part is what has already been released. During a long wait the underrun branch keeps at most kWindowFrames in m_skip and releases everything before that, so the producer may drop those floats. For a mono stream below 48000 the release can overtake the true position. After one second of waiting, 31616 floats are released, while a mono stream at 22050 is only due at float 22050.

I considered holding back every release until the format is known. That would let the ring fill from the start of the stream after a long gap, and the first stretch after the samples arrive would be lost even for mono at 48000, which resumes properly today. I prefer to release as now and to handle an overtaken position openly. In that case m_skip becomes negative, -9566 in the example. Stretches count as lost until the clock reaches the released position, and then the part continues in time. This silence is honest, because those floats may be gone already.

A negative m_skip affects the neighbouring code. The underrun test must catch it explicitly, because `held < m_skip + need` can be false when the right side is zero or less. None of what is held belongs to such a stretch, so `held` has to be 0 there; otherwise the underrun branch would throw away the very floats the part is waiting for. The branch for stretches wider than the window must not move m_readPos backwards either. Prefetch should leave early, since the samples it would ask for are released.

All the ways out of MixStretch then share one idea: the next stretch starts at a known position, whatever happened to this one. I compute that position once and give a small helper the job of setting m_readPos and m_skip, bounding the skip and releasing. This replaces the separate arithmetic in the three branches. In the ordinary underrun, `held` is less than `m_skip + need`, so the result equals today's: what is held is dropped and the remainder becomes the skip.

MixRemoteChannel derives a source rate as well, to decide whether a block must be split. The same fallback can come from one helper that describes the stream's format, so the rule for an unknown format stands in one place. The split may still use the real rate a little before MixStretch does, which is harmless: a waiting stretch reads nothing from the ring, and both halves add their time to the wait.

Tests should open a playback on an empty stream, mix several blocks, append the bytes, let decoding finish and compare the next block with a reference decode at the frame the clock has reached. Stereo at 48000, with both 480 and 441 frame blocks, pins the channel count and the channel order. Mono at 44100 on a 44100 device with 256-frame blocks pins the rate and the rounding. A mono stream at 22050 after more than a second of waiting should stay silent for a while and then match the reference in time. A long wait on mono at 48000 guards the present behaviour, and running the cases both with and without a decoding thread covers the change to DecodeFor(1).

@@ -1,6 +1,6 @@
-// Remote interval playback: reading stretches from the ring its decoding
-// side fills, underruns, and mixing one stretch with gain, pan and linear
-// resampling to the device rate.
+// Remote interval playback: the wait for a stream's first samples, reading
+// stretches from the ring its decoding side fills, underruns, and mixing one
+// stretch with gain, pan and linear resampling to the device rate.
 #include "engine/intervalplayback.h"
 
 #include "engine/decodingthread.h"
@@ -49,9 +49,65 @@
 
 constexpr int kDefaultRate = 48000;
 
+// What source frames are counted in. As it stands by default it is the unit
+// of the wait: until a stream's first samples are there, the time that passes
+// is counted as frames of one channel at the default rate.
+struct SourceFormat {
+  int channels = 1;
+  int rate = kDefaultRate;
+};
+
+// The stream's own format, or the unit of the wait while it is not known.
+SourceFormat FormatOf(const PlaybackDecoder& decoder) {
+  SourceFormat format;
+  if (!decoder.Ready()) return format;
+  if (decoder.Channels() > 0) format.channels = decoder.Channels();
+  if (decoder.Rate() > 0) format.rate = decoder.Rate();
+  return format;
+}
+
 void PrefetchStretch(const float* from, int floats) {
   constexpr int kLineFloats = 64 / sizeof(float);
   for (int i = 0; i < floats; i += kLineFloats) __builtin_prefetch(from + i, 0, 3);
+}
+
+// The whole source frames that `frames` device frames use up. The fraction
+// moves on with them whatever happens to the stretch (heard, muted or lost),
+// so the part never drifts.
+int TakeSourceFrames(int frames, int srcRate, int rate, double* fraction) {
+  if (srcRate == rate) return frames;
+  const double end = static_cast<double>(srcRate) * frames / rate + *fraction;
+  const int whole = static_cast<int>(end);
+  *fraction = end - whole;
+  return whole;
+}
+
+// Makes `position` the first float of the next stretch and releases what
+// lies before the playback's read position. What is still to be dropped
+// before the stretch becomes m_skip; of a long gap all but the ring's window
+// is left to the producer to drop, so that what the ring holds stays within
+// that window. m_skip is negative when `position` has been released already:
+// the clock then has that many floats to go before the part can be heard.
+void StartNextAt(IntervalPlayback& playback, int64_t position, int channels) {
+  const int64_t keep = static_cast<int64_t>(PlaybackDecoder::kWindowFrames) * channels;
+  playback.m_readPos = std::max(playback.m_readPos, position - keep);
+  playback.m_skip = static_cast<int>(position - playback.m_readPos);
+  playback.m_decoder->Release(playback.m_readPos);
+}
+
+// The fractions of a long wait add up with rounding errors: a position that
+// lies no further than this below a whole frame is that frame.
+constexpr double kRoundingFrames = 1e-6;
+
+// Ends the wait for the stream's first samples: the time counted in the unit
+// of the wait becomes a position in the stream's own format. To be called
+// once, before the first stretch that is counted in that format.
+void SettleWait(IntervalPlayback& playback, const SourceFormat& format) {
+  const double waited = static_cast<double>(playback.m_readPos + playback.m_skip) + playback.m_resamplePos;
+  const double due = waited * format.rate / kDefaultRate;
+  const int64_t whole = static_cast<int64_t>(due + kRoundingFrames);
+  playback.m_resamplePos = std::max(0.0, due - static_cast<double>(whole));
+  StartNextAt(playback, whole * format.channels, format.channels);
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
                                         int outChannels, int offset, double decay, int debugLevel) {
   if (!m_decoder || frames <= 0) return;
   if (rate <= 0) rate = kDefaultRate;
-  const int srcRate = m_decoder->Ready() && m_decoder->Rate() > 0 ? m_decoder->Rate() : kDefaultRate;
+  const int srcRate = FormatOf(*m_decoder).rate;
   // A stretch wider than the ring's window (a long device block at a low
   // device rate) is mixed in parts; the peak decays once for the whole.
   if (frames > 1 && static_cast<double>(srcRate) * frames / rate + 3 > PlaybackDecoder::kWindowFrames) {
@@ -119,51 +175,46 @@
                                   int outChannels, int offset, double decay, int debugLevel) {
   PlaybackDecoder& decoder = *m_decoder;
   // Only a playback that no decoding thread serves decodes here, as far as
-  // its format, then this stretch, needs.
+  // its first samples, then this stretch, need.
   const bool decodesHere = m_decodingThread == nullptr;
-  if (decodesHere && !decoder.Ready()) decoder.DecodeFor(0);
-  const bool ready = decoder.Ready();
-  const int ch = ready && decoder.Channels() > 0 ? decoder.Channels() : 1;
-  const int srcRate = ready && decoder.Rate() > 0 ? decoder.Rate() : kDefaultRate;
-
-  int sourceFrames = frames;
+  if (m_seenWritten == 0) {
+    // Nothing of the stream has been seen yet. The first time there is
+    // something, what was counted while waiting is turned into a position
+    // of the stream; from then on m_seenWritten is never 0 again.
+    if (decodesHere) decoder.DecodeFor(1);
+    if (decoder.Ready()) m_seenWritten = decoder.Written();
+    if (m_seenWritten > 0) SettleWait(*this, FormatOf(decoder));
+  }
+  const bool started = m_seenWritten > 0;
+  const SourceFormat format = started ? FormatOf(decoder) : SourceFormat();
+  const int ch = format.channels;
+  const int srcRate = format.rate;
+
   const double startPos = m_resamplePos;
-  if (srcRate != rate) {
-    const double end = static_cast<double>(srcRate) * frames / rate + m_resamplePos;
-    sourceFrames = static_cast<int>(end);
-    // The fraction moves on with the frames consumed whatever happens to
-    // this stretch (heard, muted or lost), so the part never drifts.
-    m_resamplePos = end - sourceFrames;
-  }
-  const int need = sourceFrames * ch;
-  if (decodesHere && ready) decoder.DecodeFor(m_readPos + m_skip + need + 2 * ch);
-  if (ready && m_seenWritten < m_readPos + m_skip + need + 2 * ch) m_seenWritten = decoder.Written();
-  const int64_t written = ready ? m_seenWritten : 0;
-  const int held = static_cast<int>(std::clamp<int64_t>(written - m_readPos, 0, INT_MAX));
-
-  if (ready && need + 2 * ch > decoder.WindowFloats()) {
+  const int need = TakeSourceFrames(frames, srcRate, rate, &m_resamplePos) * ch;
+  // Where the stretch after this one starts, whatever happens to this one.
+  const int64_t next = m_readPos + m_skip + need;
+  if (decodesHere && started) decoder.DecodeFor(next + 2 * ch);
+  if (started && m_seenWritten < next + 2 * ch) m_seenWritten = decoder.Written();
+  // A stretch that starts among released floats has nothing held for it:
+  // what the ring holds belongs to later ones and must stay.
+  const int held = m_skip < 0 ? 0 : static_cast<int>(std::clamp<int64_t>(m_seenWritten - m_readPos, 0, INT_MAX));
+
+  if (started && need + 2 * ch > decoder.WindowFloats()) {
     // Only at absurd rate ratios: the stretch cannot be read whole, so it
     // passes unheard, in time.
-    m_readPos += m_skip + need;
-    m_skip = 0;
-    decoder.Release(m_readPos);
+    m_readPos = std::max(m_readPos, next);
+    StartNextAt(*this, next, ch);
     return;
   }
 
-  if (held < m_skip + need) {
+  if (m_skip < 0 || held < m_skip + need) {
     if (debugLevel > 0) NoteUnderrun(m_guid, static_cast<int>(decoder.BytesRead()), held, need);
     // The stretch is lost, not delayed: what is held is dropped now and the
     // rest of this stretch's share is dropped once it has been decoded, so
-    // the part stays where the interval clock is. A long gap is left to the
-    // producer to drop, so that what the ring holds stays within its window.
+    // the part stays where the interval clock is.
     m_readPos += held;
-    m_skip = m_skip + need - held;
-    const int keep = PlaybackDecoder::kWindowFrames * ch;
-    if (m_skip > keep) {
-      m_readPos += m_skip - keep;
-      m_skip = keep;
-    }
-    decoder.Release(m_readPos);
+    StartNextAt(*this, next, ch);
     if (m_tally) m_tally->m_underruns.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -187,13 +238,14 @@
   } else {
     m_peak.store(0.0, std::memory_order_relaxed);
   }
-  m_readPos += m_skip + need;
-  m_skip = 0;
-  decoder.Release(m_readPos);
+  m_readPos = next;
+  StartNextAt(*this, next, ch);
 }
 
 void IntervalPlayback::Prefetch(int frames, int rate) const {
-  if (!m_decoder || !m_decoder->Ready() || rate <= 0) return;
+  // There is nothing to fetch before the stream's first samples have been
+  // seen, nor while the next stretch starts among released floats.
+  if (!m_decoder || m_seenWritten == 0 || m_skip < 0 || rate <= 0) return;
   const PlaybackDecoder& decoder = *m_decoder;
   const int ch = std::max(1, decoder.Channels());
   const int64_t from = m_readPos + m_skip;
